The link vertex text promises more than that its numbers read back: each number is the shortest text that gives the same double, and values that are not finite are written "nan", "inf" and "-inf". For coordinates that need many digits, and for NaN and the infinities, the tests only read the text back, so "0.10000000000000001" for 0.1 or "infinity" for "inf" would go unnoticed there. Please have the tests pin the exact text of such coordinates, as x and as y, in the default locale and under one with a decimal comma.

The contract of GetLinkPoints has two halves for numbers. One is that each number reads back through wcstod of com/numbers.h to the same double. The other is that it is the shortest text that does so, with "nan", "inf" and "-inf" as the fixed texts for values that are not finite. ExpectEveryVertexReadsBack deals thoroughly with the first half, but for its own coordinates it says almost nothing about the second.

The cause is the way it compares. ReadBack turns the text into doubles, and the vertex loop compares those doubles. Whatever distinguishes two texts of the same double is lost at that point. The only check on the raw text is that it contains no comma. Exact texts for easy coordinates are probably pinned by another test, so I claim the gap only for the values that are merely read back: those that need many digits, and NaN and the infinities.

Take 0.1, the x of the first vertex there. Suppose the writer put "0.10000000000000001" into the text. ReadBack cuts out that field of 19 characters, wcstod uses all of it, so end stands at the end of the field, and the result is exactly the double 0.1. The comparison holds and the test passes, although a text of three characters would have done. A consumer that stores or compares these texts would see the difference.

The infinities behave the same way. The reader follows the C wcstod, which accepts "infinity" as well as "inf". A field "infinity" is used up whole, gives infinity and compares equal to the coordinate. The contract names "inf", so a change of that word should fail a test, and reading back cannot make it fail.

The direct remedy is a table of coordinates with the text each must have. I prefer this to calculating the expected text with std::to_chars in the test. The writer probably relies on something of that kind itself, and a test that repeats the same call would mostly agree with itself. Literal texts can be checked by eye against the contract, and a failure shows the wanted text at once.

The choice of coordinates needs care, because "shortest" does not always single out one text. For the largest double, both 1.7976931348623157e+308 and 1.7976931348623158e+308 have 17 digits and read back to it. The contract does not say which of the two is written. So I keep the extremes of the doubles in the read-back check, where either text is right, and put only coordinates with a single shortest digit sequence into the table.

The finite values I settle on are 0, 0.1, 1.0 / 3, -2.0 / 3, 123456789.123456789, 1e21, 1e-300 and -2.5e-310. One third needs 16 digits, "0.3333333333333333", and 123456789.123456789 needs 17, "123456789.12345679"; the neighbouring texts of equal length read as other doubles. 1e21 and 1e-300 show the exponent form on both sides, and -2.5e-310 shows that a subnormal value gets no spare digits. I avoid exponents of one digit, such as that of 1e-7, since the contract says nothing about padding them.

NaN, infinity and minus infinity complete the table with "nan", "inf" and "-inf". I use the positive quiet NaN from std::nan(""), as the read-back check does. I leave negative zero out, because I would have to confirm first how its sign is meant to appear. That makes eleven rows.

Each value goes into a vertex as both x and y. The two coordinates probably pass through the same formatting, but the text has a separate field for each, and checking both costs one more line. Eleven vertices then give 23 fields: the count, followed by 22 numbers. The size is asserted before the loop, since the loop indexes the fields by position and must not run past the end when the text is broken.

To compare texts I need the fields as texts, and today the cutting is interleaved with the reading inside ReadBack. Copying that loop would leave two versions of the same index arithmetic, including the guard against npos + 1 wrapping to 0. So I move the cutting into Fields, which returns every field without its ";", and let ReadBack walk the result. The count is then simply the first field, and the numbers start at index 1.

ReadBack must lose no strictness in this. For "1;1;0;" the present code finds the count in front of the first ";", then reads the fields that start at 2 and 4, and ends with one vertex (1, 0). With Fields, the same text gives "1", "1" and "0", the count is again 1, and the numbers are again 1 and 0. A field without its ";" is still reported with the same message and still ends the loop. An empty text is a failure today because no ";" is found; since Fields reports nothing for it, ReadBack has to state that the list is not empty and return before it touches the first element.

The second thing to share is the path itself. The end points of a path are not written, so the read-back check adds one on either side of its vertices before building the path. The table needs exactly the same, so a small helper, PathAround, takes the vertices and returns the path. It still adds (0, 0) in front and (1, 1) behind, so the read-back check gets the same points as today.

The comma locale matters for the texts as much as for the read-back. A writer could honour the process's locale, and then 0.1 would appear as "0,1". The read-back check already rejects any comma, but it would not notice a longer text that occurs only on a path taken under another locale. I therefore run the table in two tests, one in the default locale and one under CommaLocale, and the second skips in the established way when no such locale is installed. Separate tests keep the names honest, because the existing ones speak of reading back.

With the table in place, the earlier example ends differently. The value 0.1 is the second row, so its texts are the fields at index 3 and 4. If the writer gave "0.10000000000000001", both comparisons with "0.1" would fail, and the trace would name the row by its expected text. "infinity" would fail against "inf" in the same way. A writer that keeps its contract gives "0.1" and "inf" and passes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The vertex text of a link: what it holds, and that its numbers read back to
-// the same doubles whatever the process's locale.
+// The vertex text of a link: what it holds, that its numbers have their shortest
+// texts, and that they read back to the same doubles whatever the process's locale.
 #include "helpers/link_points.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "com/numbers.h"
 #include "com/text.h"
@@ -31,24 +32,36 @@
   return std::u16string(text.View());
 }
 
+// Cuts the text into its fields, each without the ";" that ends it.
+std::vector<std::u16string> Fields(const std::u16string& text) {
+  std::vector<std::u16string> fields;
+  size_t at = 0;
+  // Each round starts just behind the last ";". For "1;1;0;" the fields start at 0, 2 and 4; the
+  // next start is 6, the length of the text, which ends the loop.
+  for (size_t start = 0; start < text.size(); start = at + 1) {
+    at = text.find(u';', start);
+    EXPECT_NE(at, std::u16string::npos) << "a field without its \";\"";
+    // Without this the loop would not end: npos + 1 wraps to 0, and cutting would begin again at
+    // the front of the text.
+    if (at == std::u16string::npos) break;
+    fields.push_back(text.substr(start, at - start));
+  }
+  return fields;
+}
+
 // Reads the text back field by field, each number whole up to its ";", with the
 // readers of com/numbers.h.
 std::vector<Pt> ReadBack(const std::u16string& text) {
+  const std::vector<std::u16string> fields = Fields(text);
+  // Even a text without vertices has the field of their number.
+  EXPECT_FALSE(fields.empty()) << "a text without fields";
+  if (fields.empty()) return {};
   std::vector<double> numbers;
-  size_t at = text.find(u';');
-  EXPECT_NE(at, std::u16string::npos);
   // The first field is the number of vertices, not of numbers. In "1;1;0;" it is 1, and the fields
   // "1" and "0" after it make one vertex.
-  const int count = _wtoi(text.substr(0, at).c_str());
-  // Each round starts just behind the last ";". For "1;1;0;" the fields start at 2 and 4; the next
-  // start is 6, the length of the text, which ends the loop.
-  for (size_t start = at + 1; start < text.size(); start = at + 1) {
-    at = text.find(u';', start);
-    EXPECT_NE(at, std::u16string::npos) << "a field without its \";\"";
-    // Without this the loop would not end: npos + 1 wraps to 0, and reading would begin again at
-    // the front of the text.
-    if (at == std::u16string::npos) break;
-    const std::u16string field = text.substr(start, at - start);
+  const int count = _wtoi(fields[0].c_str());
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::u16string& field = fields[i];
     char16_t* end = nullptr;
     numbers.push_back(wcstod(field.c_str(), &end));
     // The reader has to use up the whole field. One that stopped at the point in "10.5" would
@@ -88,6 +101,15 @@
     EXPECT_EQ(LinkPoints(MakePath(c.points).Get()), c.text);
   // A polygon's ring is read alike.
   EXPECT_EQ(LinkPoints(MakePath({{0, 0}, {1, 0}, {1, 1}}, CLSID_Polygon).Get()), u"1;1;0;");
+}
+
+// A path with `vertices` as its inner points. The end points are not written to the text, so one
+// is added on either side.
+ComPtr<IPointCollection> PathAround(const std::vector<Pt>& vertices) {
+  std::vector<Pt> points = {{0, 0}};
+  points.insert(points.end(), vertices.begin(), vertices.end());
+  points.push_back({1, 1});
+  return MakePath(points);
 }
 
 // Coordinates whose shortest texts need every digit, the extremes of the
@@ -105,12 +127,7 @@
       {std::nan(""), kInfinity},
       {-kInfinity, 0},
   };
-  // The end points are not written to the text, so one is added on either side; the six vertices
-  // under test become the inner ones of eight points.
-  std::vector<Pt> points = {{0, 0}};
-  points.insert(points.end(), vertices.begin(), vertices.end());
-  points.push_back({1, 1});
-  const std::u16string text = LinkPoints(MakePath(points).Get());
+  const std::u16string text = LinkPoints(PathAround(vertices).Get());
   EXPECT_EQ(text.find(u','), std::u16string::npos) << com::Utf16ToUtf8(text);
   const std::vector<Pt> read = ReadBack(text);
   // Stops before the loop when the counts differ, as the loop indexes both vectors with the same
@@ -122,6 +139,44 @@
   }
 }
 
+// Compares the texts themselves, as reading back cannot tell two texts of one double apart:
+// "0.10000000000000001" reads as 0.1 does, and "infinity" as "inf" does.
+void ExpectEveryNumberHasItsShortestText() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char16_t* text;
+  };
+  // Only values with a single shortest text are listed. The largest double is not: its 17 digits
+  // may end in 7 or in 8, and both texts read back to it.
+  const Case cases[] = {
+      {0, u"0"},
+      {0.1, u"0.1"},
+      {1.0 / 3, u"0.3333333333333333"},
+      {-2.0 / 3, u"-0.6666666666666666"},
+      {123456789.123456789, u"123456789.12345679"},
+      {1e21, u"1e+21"},
+      {1e-300, u"1e-300"},
+      {-2.5e-310, u"-2.5e-310"},
+      {std::nan(""), u"nan"},
+      {kInfinity, u"inf"},
+      {-kInfinity, u"-inf"},
+  };
+  // Each value is both the x and the y of its vertex.
+  std::vector<Pt> vertices;
+  for (const Case& c : cases)
+    vertices.push_back({c.value, c.value});
+  const std::u16string text = LinkPoints(PathAround(vertices).Get());
+  const std::vector<std::u16string> fields = Fields(text);
+  // One field for the number of vertices, then two for each of them.
+  ASSERT_EQ(fields.size(), 1 + 2 * vertices.size()) << com::Utf16ToUtf8(text);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(com::Utf16ToUtf8(cases[i].text));
+    EXPECT_EQ(fields[1 + 2 * i], cases[i].text);
+    EXPECT_EQ(fields[2 + 2 * i], cases[i].text);
+  }
+}
+
 TEST(GetLinkPoints, NumbersReadBackToTheSameDoubles) {
   ExpectEveryVertexReadsBack();
 }
@@ -133,6 +188,16 @@
   // Checked after the conversions, so it shows that the decimal comma was still in force when they
   // ended and that they did not switch the locale back.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST(GetLinkPoints, NumbersHaveTheirShortestTexts) {
+  ExpectEveryNumberHasItsShortestText();
+}
+
+TEST(GetLinkPoints, NumbersHaveTheirShortestTextsUnderALocaleWithADecimalComma) {
+  orvo::testing::CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectEveryNumberHasItsShortestText();
 }
 
 TEST(GetLinkPoints, RefusesGeometriesWithoutPointsAndSetFlags) {
